The slot program tests leave parts of the program unchecked. Node seeders are never looked at, and projections are only checked for being present. Every node property in the test graph is a number, so a value moved out of a slot too early would go unnoticed. Each prepared plan runs only once through the pipeline, and the handle test asks for a single name, comparing later answers with its own first one. The tests should cover seeders, projection slots, text read more than once, repeated runs, operators of another plan, and several parameter values on both executors against fixed rows.

The tests around the slot program compare layouts thoroughly: for every operator of a plan they check that the program's layout names match what `build_slot_layout` gives. The rest of the program gets far less attention. For projections, the walk only asks whether one exists exactly where the operator is a `ProjectOp`. For seeders it asks nothing, although `SlotProgram` also keeps a seeder for each Scan and IndexLookup, and a run fills its first records through it.

The test data adds a second weakness. `write_graph` gives each node `i` and, unless `i` is divisible by 3, a `k`. Both are integers. A projection item that copies a slot may move the value when it is marked `last_read`, and moving a `Value` that holds an integer leaves the integer where it was. If that mark were set too early, a later item would still read the right number and the row comparison would pass.

A text behaves differently, because moving it will probably leave the source empty. So I add a `name` to every node, chosen from seven variants by `i % 7`, and long enough that it is unlikely to be held in place. For `i = 5` the present properties are `i = 5` and `k = 1`; with the new lines there is also a name ending in 5. For `i = 6` there is a name and still no `k`, so the comment that says such a node has only `i` has to change too.

The data only helps if something reads the same slot twice. One new query returns `a.name` under two aliases, and another returns it, concatenates it with `'!'` and returns it again. Take the first with a node whose `i` is 5. If the first item wrongly gave its slot up, `n` would hold the name and `again` would probably be empty, while the run without the program would return the name twice. With `a.i` in both places, that same mistake would produce two fives and go unseen.

The other two queries group by the name and take it with DISTINCT, so the text also passes through the operators that read their whole input. I keep all four in the existing list instead of writing a separate test. Every text there already goes through the structural walk, the run without the program and the row executor, and the new queries need exactly that treatment.

Row comparison alone does not say which part of a program is wrong, so I also check projections directly. Each item must write a slot inside the output layout, and no two items may write the same one. A copied item must read a slot inside the input's layout, and once an item has been marked as the last reader of a slot, no later copy may read it. These conditions follow from what an item means, and they hold whether a particular expression is copied, evaluated or treated as a literal.

I deliberately do not require that a given expression uses a given source. It would be possible to assert that `'x' AS t` is a literal or that `a.i` is a copy, but that would pin an optimisation choice that may change without any answer changing. Nor do I require the items to fill the whole output layout, since I would first have to check whether a projection's layout can hold further columns.

For seeders I want actual nodes rather than invented ones. `whole_nodes` runs `MATCH (a) RETURN a` and takes the whole `Node` values out of the rows, so labels, ids and missing `k` values are those of the graph. Each source's seeder is then applied to all of them. The record must equal what `seed_slot_record` gives for the same layout, which is a seeder made just for that call.

That comparison could still pass if both seeders shared an error, so I also look up each key the seeder names and compare its slot with the node's own property. A node with `i = 6` must give Null in an `a.k` column, whereas one with `i = 5` must give 1. The helper needs the source's variable, which it finds as the layout name without a dot, because the other columns of a single node are written as the variable, a dot and a suffix. It also requires a seeder exactly where the operator is a Scan or an IndexLookup.

A program is made once and serves many runs, yet the present loop runs each prepared plan through the pipeline just once, followed by one run on the row executor. Damage that a run leaves in shared data would only show in the next run. I therefore run the same `PreparedPlan` in the pipeline once more after the row executor and compare it with the same expected columns. It gets a fresh `ExecutionContext`, so the plan and its program are what the runs have in common.

The program recognises operators by address. That makes it worth pinning that an equal plan is still a different plan: two plans prepared from one text have equal trees but separate operators. In the new test the first program must know its own root and must return null for the layout, seeder and projection of every operator of the second. Both plans stay alive throughout, so no address can be reused and the result does not depend on the allocator.

The handle test has a weakness of another sort. It takes its first answer for `n3`, checks that it has four rows, and measures every later answer against it. Four wrong rows, repeated consistently, would pass. I write the rows down instead: ages 3, 10, 17 and 24 with their cities, which sort as text to `10 c1`, `17 c2`, `24 c0`, `3 c0`. The lambda reads the city as a string rather than through its display text, so these expectations do not depend on how a text is printed.

The test also sends one parameter value, so a plan that remembered the value it was first run with would pass too. With the new lines the same text asks for `n3`, `n1` and `n9` in turn. `n1` has five rows, for ages 1, 8, 15, 22 and 29, and `n9` has none because `i % 7` never reaches 9. An implementation that held on to `n3` would return four rows for `n1` and fail at once.

I ask these three questions at every point where the test used to ask one: before any index, inside and after both index changes, and on both sides of the rollback. Each time they run in the pipeline, on the row executor and in the pipeline again, using the switch that `Database` offers for tests. The switch ends in the off position, so the EXPLAIN checks that follow run under the same setting as before, and they still show whether the plan uses the index.

@@ -1,13 +1,18 @@
-// The slot program a cached plan carries: its layouts are the ones each run would compute, runs
-// with it answer as runs without it, and a handle's cached plan takes the program of the plan it
-// runs after an index is created, dropped, or created and rolled back.
+// The slot program a cached plan carries: its layouts and seeders are the ones each run would
+// compute, its projections fit their layouts, runs with it answer as runs without it, and a
+// handle's cached plan takes the program of the plan it runs after an index is created, dropped,
+// or created and rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "cypher/iter_slot.h"
 #include "cypher/prepared_plan.h"
+#include "cypher/record_v2.h"
 #include "db.h"
 #include "executor/plan_builders.h"
 #include "executor/random_graph.h"
@@ -21,7 +26,7 @@
 
 // Runs queries through a prepared plan and its slot program and checks that the rows match a run
 // of the same operator tree without the program. The fixture fills the planner test's connection
-// with a random graph whose nodes carry i and sometimes k. Its tests plan a query, prepare the
+// with a random graph whose nodes carry i, name and maybe k. Its tests plan a query, prepare the
 // plan, inspect the slot program and then execute. The last test goes through a Database handle
 // instead, sending one query text again and again while an index appears and disappears, so that a
 // cached plan left over from an earlier schema would show up.
@@ -35,22 +40,84 @@
     shape.parallel_every = 5;
     shape.types = {"X", "Y"};
     // Nodes whose i is divisible by 3 have no k at all, so the queries that return or group by k
-    // also meet missing values. For example i = 5 gives k = 1, while i = 6 has only i.
+    // also meet missing values. For example i = 5 gives k = 1, while i = 6 has no k. The name is a
+    // text because a number survives being moved from: only a text can show that a projection
+    // moved a value out of a slot that a later item still reads.
     shape.node_properties = [](std::int64_t i) {
-      PropertyMap properties{{"i", Value(i)}};
+      PropertyMap properties{
+          {"i", Value(i)},
+          {"name", Value("a name too long to be held in place, number " + std::to_string(i % 7))}};
       if (i % 3 != 0) properties.insert("k", Value(i % 4));
       return properties;
     };
     shape.relationship_properties = [](std::int64_t w) { return PropertyMap{{"w", Value(w)}}; };
     tessaryn::testing::write_random_graph(conn(), shape);
   }
+
+  // Every node of the graph with its labels and all its properties.
+  std::vector<Node> whole_nodes() {
+    const PreparedPlan prepared = prepare_plan(planned("MATCH (a) RETURN a"));
+    ExecutionContext context;
+    auto rows = execute_plan(conn(), prepared, context);
+    EXPECT_TRUE(rows) << rows.error().to_string();
+    std::vector<Node> nodes;
+    if (rows) {
+      for (const Row& row : *rows) nodes.push_back(row.get("a")->as<Node>());
+    }
+    return nodes;
+  }
+
+  // Node sources, and no other operators, have a seeder, and it makes the records that a seeder
+  // made for the call makes.
+  void check_seeder(const SlotProgram& program, const PlanOp& op, const std::vector<Node>& nodes) {
+    const NodeSlotSeeder* seeder = program.seeder(op);
+    ASSERT_EQ(seeder != nullptr, op.is<ScanOp>() || op.is<IndexLookupOp>());
+    if (seeder == nullptr) return;
+    const SlotLayout& layout = *program.layout(op);
+    // The source's variable is the column without a dot; its other columns are "v.something".
+    const auto variable =
+        std::find_if(layout.names().begin(), layout.names().end(),
+                     [](const std::string& name) { return name.find('.') == std::string::npos; });
+    ASSERT_TRUE(variable != layout.names().end());
+    for (const Node& node : nodes) {
+      const SlotRecord record = seeder->seed(node);
+      EXPECT_EQ(record, seed_slot_record(node, *variable, layout));
+      for (const std::string& key : seeder->property_keys()) {
+        const auto slot = layout.slot_of(*variable + "." + key);
+        ASSERT_TRUE(slot.has_value()) << key;
+        const Value* property = node.properties.get(key);
+        EXPECT_EQ(record_at(record, *slot), property == nullptr ? Value() : *property) << key;
+      }
+    }
+  }
+
+  // The items of a projection write distinct slots of its layout, and the copied ones read slots
+  // of the input's layout, none of them after an item that may have moved the value away.
+  void check_projection(const SlotProgram& program, const PlanOp& op) {
+    const SlotProjection* projection = program.projection(op);
+    if (projection == nullptr) return;
+    const std::size_t out_width = program.layout(op)->size();
+    std::size_t in_width = 0;
+    op.for_each_child([&](const PlanOp& child) { in_width = program.layout(child)->size(); });
+    std::set<SlotId> written, given_up;
+    for (const SlotProjection::Item& item : projection->items()) {
+      EXPECT_LT(item.out, out_width);
+      EXPECT_TRUE(written.insert(item.out).second) << item.out;
+      if (item.source != SlotProjection::Source::Copy) continue;
+      EXPECT_LT(item.slot, in_width);
+      EXPECT_FALSE(given_up.contains(item.slot)) << item.slot;
+      if (item.last_read) given_up.insert(item.slot);
+    }
+  }
 };
 
 TEST_F(SlotProgramTest, RunsWithTheProgramAnswerAsRunsWithout) {
   write_graph();
+  const std::vector<Node> nodes = whole_nodes();
+  ASSERT_FALSE(nodes.empty());
   // The texts cover filters, one and two hops, aggregates, DISTINCT, a two-pattern join, SKIP and
-  // LIMIT. Each one is expected to get a slot program, so a query that yields none belongs in the
-  // next test.
+  // LIMIT, and a text that several items read. Each one is expected to get a slot program, so a
+  // query that yields none belongs in the next test.
   const std::vector<std::string> queries = {
       "MATCH (a:A) RETURN a.i AS i, a.k AS k ORDER BY i",
       "MATCH (a:B {k: 1}) WHERE a.i > 3 RETURN a.i AS i ORDER BY i DESC LIMIT 4",
@@ -61,6 +128,10 @@
       "MATCH (a:A) RETURN DISTINCT a.i % 4 AS k ORDER BY k SKIP 1",
       "MATCH (a:A), (b:B) WHERE a.i + 1 = b.i RETURN a.i AS a, b.i AS b ORDER BY a",
       "MATCH (a:A) WHERE a.i > 2 RETURN a.i AS i, a.k, 'x' AS t, a.i + 1 AS j ORDER BY i",
+      "MATCH (a:A) RETURN a.name AS n, a.name AS again, a.i AS i ORDER BY i",
+      "MATCH (a:B) RETURN a.name AS n, a.name + '!' AS m, a.i AS i, a.name AS again ORDER BY i",
+      "MATCH (a:A) RETURN a.name AS n, count(*) AS c ORDER BY n",
+      "MATCH (a:A) RETURN DISTINCT a.name AS n ORDER BY n",
   };
   for (const std::string& query : queries) {
     const PreparedPlan prepared = prepare_plan(planned(query));
@@ -89,6 +160,9 @@
       // other operator may have one.
       EXPECT_EQ(prepared.slot->projection(*op) != nullptr, op->is<ProjectOp>())
           << query << ": " << op->name();
+      SCOPED_TRACE(::testing::Message() << query << ": " << op->name());
+      check_seeder(*prepared.slot, *op, nodes);
+      check_projection(*prepared.slot, *op);
       op->for_each_child([&pending](const PlanOp& child) { pending.push_back(&child); });
     }
     ExecutionContext with, without;
@@ -109,6 +183,11 @@
     auto row_run = execute_plan(conn(), prepared, on_rows);
     ASSERT_TRUE(row_run) << query << ": " << row_run.error().to_string();
     EXPECT_EQ(columns_of(*row_run), columns_of(*expected)) << query;
+    // A kept plan serves many runs, so a later run must find the program as the first one did.
+    ExecutionContext later;
+    auto repeated = execute_plan(conn(), prepared, later);
+    ASSERT_TRUE(repeated) << query << ": " << repeated.error().to_string();
+    EXPECT_EQ(columns_of(*repeated), columns_of(*expected)) << query;
   }
 }
 
@@ -120,7 +199,25 @@
   EXPECT_EQ(prepare_plan(planned("MATCH p = (a)-->(b) RETURN length(p) AS n")).slot, nullptr);
 }
 
-// One query text through a handle while its plan changes under it.
+// Operators are known by address, so the operators of an equal plan are strangers to the program.
+TEST_F(SlotProgramTest, KnowsNoOperatorOfAnotherPlan) {
+  const std::string query = "MATCH (a:A) RETURN a.name AS n";
+  const PreparedPlan kept = prepare_plan(planned(query));
+  const PreparedPlan other = prepare_plan(planned(query));
+  ASSERT_NE(kept.slot, nullptr);
+  EXPECT_NE(kept.slot->layout(*kept.root), nullptr);
+  std::vector<const PlanOp*> pending{other.root.get()};
+  while (!pending.empty()) {
+    const PlanOp* op = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(kept.slot->layout(*op), nullptr) << op->name();
+    EXPECT_EQ(kept.slot->seeder(*op), nullptr) << op->name();
+    EXPECT_EQ(kept.slot->projection(*op), nullptr) << op->name();
+    op->for_each_child([&pending](const PlanOp& child) { pending.push_back(&child); });
+  }
+}
+
+// One query text through a handle, with several names, while its plan changes under it.
 TEST(SlotProgramCacheTest, FollowsThePlanAcrossIndexChangesAndRollback) {
   // Declared before the database so that it is destroyed after it: the file is closed before its
   // directory goes.
@@ -137,12 +234,13 @@
   // The query has no ORDER BY, and an index lookup may deliver rows in another order than a scan,
   // so the rows are sorted as text before comparison. A failed query is reported and then gives an
   // empty list.
-  auto answer = [&] {
-    auto rows = db.run_query(query, &params);
+  auto answer = [&](const std::string& name) {
+    const Params named{{"name", Value(name)}};
+    auto rows = db.run_query(query, &named);
     EXPECT_TRUE(rows) << rows.error().to_string();
     std::vector<std::string> out;
     for (const Row& row : rows ? *rows : std::vector<Row>{}) {
-      out.push_back(row.get("age")->to_string() + " " + row.get("city")->to_string());
+      out.push_back(row.get("age")->to_string() + " " + row.get("city")->as<std::string>());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -155,10 +253,22 @@
     return rows &&
            rows->at(0).get("plan")->as<std::string>().find("IndexLookup :") != std::string::npos;
   };
-  const std::vector<std::string> expected = answer();
-  // The name n3 belongs to the ages with i % 7 == 3, which in 1 to 30 are 3, 10, 17 and 24, hence
-  // four rows.
-  ASSERT_EQ(expected.size(), 4u);
+  // The name n3 belongs to the ages with i % 7 == 3, which in 1 to 30 are 3, 10, 17 and 24, and n1
+  // to 1, 8, 15, 22 and 29. No node is called n9.
+  const std::vector<std::string> n3 = {"10 c1", "17 c2", "24 c0", "3 c0"};
+  const std::vector<std::string> n1 = {"1 c1", "15 c0", "22 c1", "29 c2", "8 c2"};
+  // Asks for the names in turn, so that a value kept from an earlier run would show, in the
+  // pipeline, on the row executor and in the pipeline again, where the handle is left.
+  auto check_answers = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const bool on_rows : {false, true, false}) {
+      db.force_row_executor(on_rows);
+      EXPECT_EQ(answer("n3"), n3) << on_rows;
+      EXPECT_EQ(answer("n1"), n1) << on_rows;
+      EXPECT_TRUE(answer("n9").empty()) << on_rows;
+    }
+  };
+  check_answers("before any index");
   EXPECT_FALSE(lookup());
   // The index is created in the first round and dropped in the second. Both rounds ask inside the
   // open transaction and again after the commit, since the plan has to fit the schema at both
@@ -166,19 +276,19 @@
   for (const bool create : {true, false}) {
     ASSERT_TRUE(db.begin_write());
     ASSERT_TRUE(create ? db.create_index("P", "name") : db.drop_index("P", "name"));
-    EXPECT_EQ(answer(), expected) << create;
+    check_answers(create ? "index created, not committed" : "index dropped, not committed");
     ASSERT_TRUE(db.commit());
-    EXPECT_EQ(answer(), expected) << create;
+    check_answers(create ? "index created" : "index dropped");
     EXPECT_EQ(lookup(), create);
   }
   ASSERT_TRUE(db.begin_write());
   ASSERT_TRUE(db.create_index("P", "name"));
-  // This run and the EXPLAIN after it use the uncommitted index. The rollback then removes that
-  // index, so a plan kept from here would look in an index that no longer exists.
-  EXPECT_EQ(answer(), expected);
+  // These runs and the EXPLAIN after them use the uncommitted index. The rollback then removes
+  // that index, so a plan kept from here would look in an index that no longer exists.
+  check_answers("before the rollback");
   EXPECT_TRUE(lookup());
   ASSERT_TRUE(db.rollback());
-  EXPECT_EQ(answer(), expected);
+  check_answers("after the rollback");
   EXPECT_FALSE(lookup());
 }
 
